The function that writes a file under a temporary name and renames it into place is hard to follow. The gathered write loop sits in the middle of it. Its clean-up is a lambda that takes a flag saying whether the descriptor is still open, and that puts a saved number back into errno just so that it can be thrown. Separate the writing of the bytes from the handling of the temporary file, and give failures after the open one clean-up path. Callers must notice no difference: the same files, the same error numbers, and no temporary file left after a failed write.

WriteWholeAt does two jobs at once. It manages a temporary file, which it opens, closes, renames and removes on failure, and it also pushes the parts through writev until the system has taken them all. The second job is a loop with its own state, and it stands between the open and the close. To check that the temporary file is always dealt with, a reader has to go through that loop first.

The error handling makes this worse. The fail lambda takes a bool named open, and each call has to pass the right value: true inside the write loop, false after close and after renameat. A wrong true would close a descriptor twice, and a wrong false would leak one. Nothing checks that value except the reader, so the correctness of the clean-up depends on where each call happens to stand.

The lambda also treats errno as a parameter. It copies errno into err because close and unlinkat may overwrite it, then it assigns err back to errno, and then it calls ThrowErrno, whose first act is to read errno again. The value is really a local result of the failed call, so I want to carry it as one. std::error_code is the natural type, because ThrowSystemError already takes it and ThrowErrno already builds one.

I therefore start with a small internal function, LastError, which turns the current errno into a std::error_code. It keeps the existing rule that an errno of zero becomes EIO. ThrowErrno then only passes the result to ThrowSystemError together with isFolder, so its behaviour does not change for its callers, such as the ROM source code that calls it after a failed fseek. That conversion stays in one place, and the write path can use it without throwing at once.

Next, the loop becomes a function of its own, WriteParts, which takes the descriptor and the parts. It returns the error of the write that failed, or an empty std::error_code when everything is written. The retry on EINTR stays inside it, because an interrupted write is not a failure that the temporary file logic should hear about. WriteParts neither closes nor removes anything, so it needs no knowledge of the folder or of the name.

WriteWholeAt can then be read from top to bottom. It opens the temporary file, writes the parts, and closes the descriptor at a single point whether or not the write succeeded. It renames only if there is no failure so far. At the end, one block removes the temporary file and throws if anything went wrong. The flag disappears because the descriptor is always closed by the time that block runs. The first failure has to win: if the write fails and close then fails too, the write error is the useful one, and it is also the one that is reported today. That is why the result of close is recorded only when failure is still empty.

Take a full disk, where writev returns -1 with errno at ENOSPC. Under the present lines, fail(true) saves ENOSPC, closes the descriptor, unlinks the temporary name, restores errno and throws through ThrowErrno. Under the new lines, WriteParts returns the code for ENOSPC, close runs, renameat is skipped, unlinkat removes the temporary name, and ThrowSystemError receives that same code. According to the comments on the error numbers, a caller gets 61 in both cases. As a second example, suppose the target name is an existing folder, so that renameat fails with EISDIR. Today fail(false) unlinks the temporary file and throws for EISDIR. Afterwards failure holds EISDIR, and the same unlinkat and throw follow, with isFolder false as before.

The failed open stays apart from this path on purpose. At that point there is no descriptor to close and no temporary file of ours to remove, and the error is thrown with isFolder set to true, unlike the later ones. Folding it into the shared block would need a new flag, which is exactly what I am trying to get rid of.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this case well, because the result of close matters here: a close that fails must prevent the rename. The class would need an explicit close as well as the destructor, and the saved error would still have to survive the unlink. Plain sequential code with one std::error_code is shorter and shows the order of the system calls directly. Throwing from WriteParts and catching in WriteWholeAt would also work, but it would use an exception for something that a return value expresses.

No header has to change, since the two new functions are internal and WriteWholeAt keeps its signature. A test should pin down the outcomes that a caller can see. Writing several parts, one of them empty, gives their concatenation. Writing onto the name of an existing folder throws and leaves no file ending in .tmp beside it. Writing into a missing folder gives the path error, number 76.

@@ -14,9 +14,18 @@
 
 namespace romscriber {
 
+namespace {
+
+// The error that the last system call left in errno; EIO when it left none.
+std::error_code LastError() {
+  const int err = errno;
+  return std::error_code(err ? err : EIO, std::generic_category());
+}
+
+}  // namespace
+
 void ThrowErrno(bool isFolder) {
-  const int err = errno;
-  ThrowSystemError(std::error_code(err ? err : EIO, std::generic_category()), isFolder);
+  ThrowSystemError(LastError(), isFolder);
 }
 
 FileHandle OpenForReading(const std::filesystem::path& path) {
@@ -63,6 +72,37 @@
 
 namespace {
 
+// Writes the parts, one after the other, to the open file `fd`, gathered into
+// as few writes as the system allows. Gives the error of the write that
+// failed, or no error when everything is written. Leaves `fd` open.
+std::error_code WriteParts(int fd, std::initializer_list<std::string_view> parts) {
+  std::vector<iovec> pieces;
+  pieces.reserve(parts.size());
+  for (std::string_view part : parts) {
+    if (!part.empty()) pieces.push_back({const_cast<char*>(part.data()), part.size()});
+  }
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
+    const ssize_t wrote = ::writev(fd, pieces.data() + next, count);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    // Skip what was written; a piece written in part keeps its rest.
+    auto left = static_cast<std::size_t>(wrote);
+    while (next < pieces.size() && left >= pieces[next].iov_len) {
+      left -= pieces[next].iov_len;
+      ++next;
+    }
+    if (left > 0) {
+      pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + left;
+      pieces[next].iov_len -= left;
+    }
+  }
+  return {};
+}
+
 // Writes the parts as the file `name` (relative to the folder `folder`, or
 // to the working folder or absolute with AT_FDCWD) under a temporary name,
 // then renames it into place.
@@ -77,39 +117,16 @@
   const int fd =
       ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) ThrowErrno(true);
-  const auto fail = [&](bool open) {
-    const int err = errno;
-    if (open) ::close(fd);
+  // The first failure is the one reported.
+  std::error_code failure = WriteParts(fd, parts);
+  if (::close(fd) != 0 && !failure) failure = LastError();
+  if (!failure && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    failure = LastError();
+  }
+  if (failure) {
     ::unlinkat(folder, temporary.c_str(), 0);
-    errno = err;
-    ThrowErrno();
-  };
-  std::vector<iovec> pieces;
-  pieces.reserve(parts.size());
-  for (std::string_view part : parts) {
-    if (!part.empty()) pieces.push_back({const_cast<char*>(part.data()), part.size()});
+    ThrowSystemError(failure);
   }
-  std::size_t next = 0;
-  while (next < pieces.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
-    const ssize_t wrote = ::writev(fd, pieces.data() + next, count);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      fail(true);
-    }
-    // Skip what was written; a piece written in part keeps its rest.
-    auto left = static_cast<std::size_t>(wrote);
-    while (next < pieces.size() && left >= pieces[next].iov_len) {
-      left -= pieces[next].iov_len;
-      ++next;
-    }
-    if (left > 0) {
-      pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + left;
-      pieces[next].iov_len -= left;
-    }
-  }
-  if (::close(fd) != 0) fail(false);
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) fail(false);
 }
 
 }  // namespace
